bathyra-memory reports one total for all instances, one for all editors, and the cost of the last instance alone. An earlier instance that costs far more than its neighbours, or an editor that adds more than the rest, disappears into a total, so growth cannot be traced to its step.

Please have the report also give the median and the largest cost of the instances added after the first and of the opened editors, and say which instance the largest belongs to. A `--steps` option should list the costs instance by instance. The exit code must still depend on the last added instance.

The loop that adds the processors already takes a reading before each addition and stores it in `before`. After the loop, however, only `before.back ()` is used, to work out `lastAdded`. The readings in front of it hold the cost of each earlier instance, and they are dropped. The tool collects most of what is needed to explain its own totals and then reports two numbers from it.

The editor stage keeps even less. It calls `open` on every instance in one loop, settles, and takes a single reading, `allWithEditors`. From that figure nobody can tell whether each editor costs about the same or whether one of them pays for something the others share. I expect the first editor opened to carry the skin pictures, because the set is shared by the editors that name the same folder and is read again after its last user has gone. A total cannot show that split.

An example shows the gap. With `--instances 4`, suppose the readings before the three additions are 100.0, 100.5 and 109.0 MB, and the final one is 114.5 MB. The present lines compute `lastAdded` as 114.5 minus 109.0, which is 5.5 MB, and the return value is 0. The instance in the middle added 8.5 MB, more than the 8.0 MB the last one is allowed, and the per-instance part of the report does not mention it.

With the new lines the same readings give costs of 0.5, 8.5 and 5.5 MB. The report still prints 5.5 MB for instance 4 and still returns 0, and below that it prints a median of 5.5 MB and a largest cost of 8.5 MB at instance 3. The number 3 comes from the index 1 in the list of costs plus 2, because the first instance added in this stage is instance 2.

Both stages have the same shape: take a reading, do one step, take another reading, and settle after the last step. I therefore put that into one function, `measureStage`, which takes the number of steps and a callable for a single step. The alternative is to keep `before`, add a second vector for the editors, and subtract neighbours afterwards. That would repeat the loop and the handling of the final reading in two places, and the two copies could drift apart in when they settle.

The moment of each reading matters more than the arithmetic, because `lastAdded` decides the exit code. Today the last entry of `before` is read after the previous instance exists and before the last one is made, and `all` is read after the last addition and a call to `settle`. `measureStage` reads at those same two points, since it calls `settle` only when `i == steps - 1`. The last element of `costs` is therefore the same difference as before.

I considered settling after every step, which would give each step a cleaner figure. It would also move queued work out of the last instance's cost and into the earlier ones, so the number compared with 8.0 would mean something different from what it means now. It would also add 50 ms per step if `settle` waits as long as it probably does. I prefer to leave the timing alone and say in the comment that work queued by earlier steps counts in the last cost.

For the summary I use the median and not the mean. The first editor in this stage has just been closed, and memory it freed may stay with the process, so instance 2 can reuse it and appear almost free. The first editor opened later is likely to be the expensive one. Either of them pulls a mean away from the usual step, while the median stays with the typical cost. The largest cost is printed beside it, with its instance number, so the outlier is still easy to find.

An even number of steps needs a decision, and it occurs by default: `count` is 32, so there are 32 editor steps. There the median is the mean of the two middle costs. With `--instances 3` and instance costs of 0.5 and 5.5 MB, the median is 3.0 MB and the largest is 5.5 MB at instance 3. With `--instances 2` there is a single added instance, so its median, its largest and `lastAdded` are the same number.

The helpers need at least one step, because `costs.back ()` and the search for the largest make no sense on an empty list. The argument parsing guarantees that: `juce::jmax (2, ...)` keeps `count` at 2 or more, so the first stage has at least one step and the second at least two. Where the system gives no reading, `residentMegabytes` returns -1 each time, so every cost is 0.0, as the difference behind `lastAdded` already is today.

The listing for each instance goes behind `--steps`, because 32 extra lines would bury the totals in an ordinary run. It takes no value, so unlike `--skin` and `--instances` it needs no check of `i + 1 < argc`. In the table the first instance needs separate treatment, since it is created before this stage. Its cost is passed in as `one - baseline`, and it probably includes whatever the process sets up once, which is why the median leaves it out.

The two summary lines appear in every run, after the existing ones, whose text and order stay as they are. Anything that reads the report by its labels continues to find them, although a script that takes the final line would now get a different one. The usage text and the comment at the top both have to mention `--steps`. The example in the comment on `lastAdded` speaks of the last entry of `before`, so I reword it for the reading before the last addition.

A check of this should pin down structure and not absolute sizes, since resident memory varies between machines. With `--instances 4 --steps` the table should have four rows, and the instance figure in its last row should equal the one on the `alone added` line. The median with odd and even counts and the numbering of the largest step can be checked by hand from those rows, within the rounding to one decimal. A run without `--steps` should print no table.

@@ -1,15 +1,18 @@
 // bathyra-memory: resident memory of 1 and 32 processors, with and without their editors open.
-//   bathyra-memory [--skin FOLDER] [--instances N]
+//   bathyra-memory [--skin FOLDER] [--instances N] [--steps]
+// --steps also lists what each instance and each editor added.
 // The skin pictures are decoded when the first editor opens and shared by every editor in the
 // process, so an instance without an editor costs little more than its audio buffers.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "ResidentMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,58 @@
         editor.reset ();
     }
 };
+
+// What each step of a stage added, in MB and in the order of the steps, and the reading at the end.
+struct Stage
+{
+    std::vector<double> costs;
+    double end = 0.0;
+};
+
+// Takes `steps` steps (at least 1), numbered from 0, with a reading on either side of each. Only the
+// last step is followed by settle, so work that earlier steps left queued counts in its cost.
+template <typename Step>
+Stage measureStage (int steps, const Step& step)
+{
+    Stage stage;
+    stage.costs.reserve ((size_t)steps);
+    double before = residentMegabytes ();
+    for (int i = 0; i < steps; ++i)
+    {
+        step (i);
+        if (i == steps - 1)
+            settle ();
+        stage.end = residentMegabytes ();
+        stage.costs.push_back (stage.end - before);
+        before = stage.end;
+    }
+    return stage;
+}
+
+// The middle cost, or the mean of the two middle ones when their number is even.
+double median (std::vector<double> costs)
+{
+    std::sort (costs.begin (), costs.end ());
+    const auto middle = costs.size () / 2;
+    return costs.size () % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2.0;
+}
+
+// `firstInstance` is the number of the instance that the stage's first step concerns.
+void printSummary (const char* label, const Stage& stage, int firstInstance)
+{
+    const auto largest = std::max_element (stage.costs.begin (), stage.costs.end ());
+    std::printf ("%-34s%8.1f MB  (largest %.1f, instance %d)\n", label, median (stage.costs), *largest,
+                 firstInstance + (int)(largest - stage.costs.begin ()));
+}
+
+// The first instance is made before the stage that adds the others, so its cost comes separately.
+void printSteps (double firstCost, const Stage& added, const Stage& opened)
+{
+    std::printf ("\n%8s  %14s  %14s\n", "instance", "instance added", "editor added");
+    for (size_t i = 0; i < opened.costs.size (); ++i)
+        std::printf ("%8d  %11.1f MB  %11.1f MB\n", (int)i + 1, i == 0 ? firstCost : added.costs[i - 1],
+                     opened.costs[i]);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -58,6 +113,7 @@
     skin = juce::File (BATHYRA_DEFAULT_SKIN_DIR);
 #endif
     int count = 32;
+    bool listSteps = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -65,9 +121,11 @@
             skin = juce::File::getCurrentWorkingDirectory ().getChildFile (argv[++i]);
         else if (arg == "--instances" && i + 1 < argc)
             count = juce::jmax (2, juce::String (argv[++i]).getIntValue ());
+        else if (arg == "--steps")
+            listSteps = true;
         else
         {
-            std::cerr << "usage: bathyra-memory [--skin FOLDER] [--instances N]" << std::endl;
+            std::cerr << "usage: bathyra-memory [--skin FOLDER] [--instances N] [--steps]" << std::endl;
             return 1;
         }
     }
@@ -101,25 +159,16 @@
     instances[0].close ();
     settle ();
 
-    std::vector<double> before;
-    while ((int)instances.size () < count)
-    {
-        // Taken before each addition, so the last entry is the reading with count - 1 instances.
-        before.push_back (residentMegabytes ());
-        instances.push_back (makeInstance ());
-    }
-    settle ();
-    const double all = residentMegabytes ();
-    // If the last entry is 140.0 MB and the total 145.5 MB, the last instance added 5.5 MB, which
-    // is within the limit.
-    const double lastAdded = all - before.back ();
+    const Stage added = measureStage (count - 1, [&] (int) { instances.push_back (makeInstance ()); });
+    const double all = added.end;
+    // If the reading before the last addition is 140.0 MB and the total 145.5 MB, the last instance
+    // added 5.5 MB, which is within the limit.
+    const double lastAdded = added.costs.back ();
 
     // The editors stay open together, so this stage shows what they cost on top of the pictures
     // they share.
-    for (auto& instance : instances)
-        instance.open ();
-    settle ();
-    const double allWithEditors = residentMegabytes ();
+    const Stage opened = measureStage (count, [&] (int i) { instances[(size_t)i].open (); });
+    const double allWithEditors = opened.end;
 
     // Clearing the vector would destroy the editors without telling their processors, so each
     // instance is closed first.
@@ -137,5 +186,9 @@
     std::printf ("%2d instances, all editors open    %8.1f MB  (+%.1f)\n", count, allWithEditors,
                  allWithEditors - baseline);
     std::printf ("instance %d alone added            %8.1f MB\n", count, lastAdded);
+    printSummary ("instance after the first, median", added, 2);
+    printSummary ("editor opened, median", opened, 1);
+    if (listSteps)
+        printSteps (one - baseline, added, opened);
     return lastAdded <= 8.0 ? 0 : 2;
 }
